ChildProcess: never read the output of an earlier run

When a log folder still holds the files of an earlier test process, a newly constructed `ChildProcess` can show that old text as its own output or errors until the new program has got going. A wait for a line can then succeed before the program has printed anything. And if the log files cannot be opened, the program runs anyway and writes into the test's own output.

Both files should be empty by the time the constructor returns, and a log file that cannot be opened should make the constructor throw, naming the path.

The constructor builds its two log paths from `logDir` and a `serial` counter, then forks, and only the child opens those paths with `O_CREAT | O_TRUNC`. In the parent, `fork()` returns straight away and the constructor finishes without knowing whether the child has reached its `open` calls. Between those two moments the paths refer to whatever was in the folder before.

That matters because `serial` is a static that starts at 0 in every test process. It keeps the children of one process apart, but a second run with the same folder produces `child-0.out` and `child-0.err` again. Suppose `child-0.out` still contains `documents 12` from yesterday and a test starts a new program, then calls `WaitForOutput("documents ")`, as the web host tests do. Under the present code, if the parent looks before the child has truncated the file, the old line satisfies the wait. The test then goes on to talk to a server that is not listening yet, and the failure depends on scheduling.

The same lines have a second weakness with the same cause. If `logDir` is `/tmp/none` and does not exist, both log `open` calls in the child return -1 and nobody checks them. `dup2(-1, 1)` and `dup2(-1, 2)` then fail as well, so descriptors 1 and 2 stay those inherited from the test. The program starts normally and its text lands in the test's own output, while `/tmp/none/child-0.out` never exists. What the test sees is a missing line, not a missing folder.

Both problems go away if the parent opens the files before the fork. Truncation is then finished before there is a child at all, so with the `documents 12` example the file has length zero when `fork` is called, and any text found later was written after that point. An `open` that fails does so in the process that can throw, and with `/tmp/none` the constructor throws an error that starts with `cannot open /tmp/none/child-0.out` and carries the system's reason.

I considered putting the process id into the file names instead. That makes a collision unlikely but not impossible, since ids are reused, and it lets files pile up in a folder that is kept. It also leaves the failed `open` unnoticed. Having the parent wait on a pipe until the child has opened its files would work too, but it adds a handshake only to learn something the parent can do directly.

Opening in the parent means the parent has to close its copies, and there are several ways out of the constructor: normal return, a failed second `open`, and the existing `fork failed` throw. A small class in the anonymous namespace that owns the descriptor covers all of them through its destructor. The child leaves through `execve` or `_exit`, so destructors do not run there. I therefore open with `O_CLOEXEC`, and the started program gets only the copies that `dup2` makes, because `dup2` clears that flag on the new descriptor.

There is one trap in that flag. If the test process runs with its standard output closed, `open` may return 1 for the log file. `dup2(1, 1)` does nothing, so the close-on-exec flag would stay set and the program would lose its output. With standard input closed, the output file could get number 0 and be overwritten by `/dev/null`. Moving each opened file to a number above 2 with `F_DUPFD_CLOEXEC` avoids both cases, whichever standard descriptors are closed. `/dev/null` goes through the same path, so all three sources are handled alike.

For the error I use `std::system_error`, which derives from `std::runtime_error`, the type the constructor already throws when `fork` fails. A handler for the latter therefore catches both. `errno` has to be saved before `close` runs and before the message string is built, since either may change it.

The visible change for callers is the exception. `RunToEnd` and the web host tests pass folders from their fixtures, and tests that check the program's output already depend on those folders being there. A fixture that forgets to create its folder will now fail at construction, so it is worth checking that each one creates the folder first. File names, permissions, the cleared signal mask and exit code 127 after a failed `execve` stay as they are.

A test should write old text into the files a child is about to use, construct the child with a program that prints nothing, and expect both `Output()` and `Errors()` to be empty immediately, without sleeping. The number in the name depends on how many children the process has started, so the test should fill a range of names. A second test should pass a folder that does not exist and expect a `std::runtime_error` whose message contains the path.

@@ -4,6 +4,9 @@
  * so they share reaped_ and status_: once reaped_ is set, no method waits for or signals the pid
  * again, since the kernel may give that number to another process. A later Wait then answers from
  * the saved status_.
+ *
+ * The test process itself opens both files, and so empties them, before the fork. Whatever it reads
+ * from them afterwards was written by this program and not by one of an earlier run.
  */
 #include "tests/integration/host/ChildProcess.h"
 
@@ -13,10 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -47,13 +52,42 @@
   return -1;
 }
 
+// A file that the test process opens for a child to inherit. The test's own descriptor is closed
+// with the object, also when the constructor of ChildProcess throws.
+class ChildFile {
+ public:
+  ChildFile(const std::string& path, int flags) {
+    const int opened = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (opened < 0) Fail(path, errno);
+    // When the test runs with a standard descriptor closed, open may return that low number. The
+    // dup2 calls in the child would then overwrite the file or leave it marked close-on-exec, so
+    // it is moved above the standard descriptors.
+    fd_ = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(opened);
+    if (fd_ < 0) Fail(path, error);
+  }
+  ~ChildFile() { close(fd_); }
+  ChildFile(const ChildFile&) = delete;
+  ChildFile& operator=(const ChildFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+
+  int fd_ = -1;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
                            const std::string& logDir) {
   // The counter is shared by the whole test process, so children that log to one folder get files
-  // of their own.
+  // of their own. The next test process counts from 0 again and may meet the files of this one.
   static std::atomic<int> serial{0};
   const std::string stem = logDir + "/child-" + std::to_string(serial++);
   outPath_ = stem + ".out";
@@ -78,15 +112,19 @@
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Opened here and not in the child: old text is gone before the constructor returns, and a file
+  // that cannot be opened throws instead of leaving the program with the test's own output.
+  const ChildFile in("/dev/null", O_RDONLY);
+  const ChildFile out(outPath_, O_WRONLY | O_CREAT | O_TRUNC);
+  const ChildFile err(errPath_, O_WRONLY | O_CREAT | O_TRUNC);
+
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // The copies made by dup2 stay open in the program; the originals close at execve.
+    dup2(in.Descriptor(), 0);
+    dup2(out.Descriptor(), 1);
+    dup2(err.Descriptor(), 2);
     // The test may have signals blocked; the program starts with a clean mask.
     sigset_t none;
     sigemptyset(&none);
